The printed page's drawing code states several of its rules more than once. The caption/information text drawing and the legend drawing each set up their band's background, colours and font on their own. Legend measuring and legend drawing repeat the same conditions for a legend to be present. The colour square's width, inset and total room are three independent numbers, and the page layout computes the top of the information band three times. If one copy is changed and another missed, bands stop matching. Please state each of these rules once, with the printed result unchanged.

The printed page depends on what is measured agreeing with what is drawn, and in a few places that agreement rests on two copies of the same lines. DrawLines and DrawLegend both fill their rectangle with g_crPrnColor, construct a TextFontScope, set the background colour to g_crPrnColor and set the text colour to kInk. Nothing ties the two sequences together. Somebody who changes the paper or ink handling for the caption has to remember that the legend has its own copy.

The legend has a second repetition. MeasureLegend and DrawLegend both start with the test `!dc || !LegendShown(document, rect)` and then call LayOutLegend with the same arguments. Only the value returned on failure differs. This pair matters more than the first one, because the measured size reserves the band that is later filled. A condition added to only one of the two functions would either reserve an empty band or leave a legend with no room, so that it is not drawn.

The colour square's geometry is the third case. kLegendSquareRoom is 36, kLegendSquareWidth is 32 and kLegendSquareInset is 2, each written as a literal. The 36 is really the width plus an inset on both sides, but the code does not say so. DrawLegend then builds the square from the cell edges with its own sums. Widening the square without touching the room would let it run into the text.

The last case is the arithmetic in LayOutPage. The expression `height - info.cy` gives the legend's bottom and the information band's top, and it also appears within the graph's bottom as `height - legend.cy - info.cy`. The legend's top is read back from `layout.graph.bottom`. This is correct, but a reader has to work out that the information text and the legend are stacked upwards from the bottom edge. Two named edges say it directly.

For the band setup I want one helper that fills the band, sets both colours and returns the TextFontScope, so that a caller cannot prepare a band and forget the font. Returning the scope by value is safe because C++17 constructs the returned temporary directly in the caller's variable. No copy takes place, and the font stays selected for exactly as long as the caller's variable lives. A second scope class wrapping TextFontScope would also work, but it would need more code for the same effect.

The order inside that helper deserves care. Today the fill comes first, then the font selection, then the two colour settings. In the helper the colours are set before the font is selected. The fill takes its colour as an argument and still comes first, and the remaining three calls only set independent state on the surface before any text is drawn. The drawing operations therefore reach the surface in the same sequence with the same state.

For the legend, I replace LegendShown with a helper that returns the entries to show. It returns an empty vector for a null surface, a null document, an empty rectangle or a legend that is switched off, and otherwise returns what LayOutLegend gives. Both functions already treat an empty vector as nothing to do, so the separate early return becomes unnecessary. Keeping LegendShown and only moving the null check of dc into it would be smaller, but the shared layout call would still be written twice.

I considered making the caption and the information text share their option handling as well. However, DrawLines tests only the surface, the rectangle and the text, and does not look at whether the option is on. Folding an on/off test into it could change what a caller gets when it passes a rectangle of its own. That would be a change of behaviour, so I leave those conditions exactly as they are.

The square itself can be expressed as the leading kLegendSquareRoom units of the cell, deflated by the inset on every side. Take a cell of left 0, top 300, right 90 and bottom 314. The present sums give a square of 2, 302, 34, 312. The new form starts from 0, 300, 36, 314 and deflates it by 2, which again gives 2, 302, 34, 312. For a cell 4 units high, top and bottom meet in both forms, the square is empty and only the text is drawn, as the comment beside the test says.

For the page, take the example in the comment: height 600, a caption 28 high, a legend 14 high and no information text. The present lines put the graph at 28..586, the legend at 586..600 and the information band at 600..600. With named edges, the information top is 600 and the legend top is 586, so the bands are identical. If an information text 14 high is added, both forms give a graph ending at 586 - 14 = 572, a legend at 572..586 and an information band at 586..600.

A page too small for its content also behaves the same. With a height of 20, a caption of 28 and a legend of 14, the graph's bottom is 6 in both forms, which lies above its top of 28, so the rectangle counts as empty. I add no clamping there, since it would change results that the view's printing code and the bench receive from LayOutPage. The public functions keep their signatures, because the printing view and the tests call them directly, sometimes with a legend band of their own.

No new result needs a new expectation, so the existing page tests should hold as they stand. What they ought to pin down is the measured legend height against the drawn band, the square's rectangle for an ordinary cell, and the three lower edges with both a legend and an information text present. A recording surface would also show whether the fill still precedes the first text of a band. Those checks guard exactly the rules that now have a single definition.

@@ -18,9 +18,10 @@
 constexpr int kTextHeight = 12;
 // A legend cell holds a colour square 32 units wide, 2 units in from the cell's left, top and bottom, and
 // its text right-aligned after it.
-constexpr int kLegendSquareRoom = 36;
 constexpr int kLegendSquareWidth = 32;
 constexpr int kLegendSquareInset = 2;
+// What a cell adds to its text's width: the square with the inset on either side of it.
+constexpr int kLegendSquareRoom = kLegendSquareWidth + 2 * kLegendSquareInset;
 constexpr int kAnalogChannels = 32;
 
 // Selects the page's text font for its lifetime.
@@ -58,14 +59,20 @@
     return {width, LineHeight(*dc) * CountLines(text)};
 }
 
+// Starts a band of text: fills it with the paper's colour, sets the text colours and selects the text
+// font, which stays selected as long as the caller keeps the returned scope.
+[[nodiscard]] TextFontScope BeginBandText(CDC& dc, const CRect& band) {
+    // The background is filled before the text, so the band hides what was painted under it.
+    dc.FillSolidRect(band, g_crPrnColor);
+    dc.SetBkColor(g_crPrnColor);
+    dc.SetTextColor(kInk);
+    return TextFontScope(dc);
+}
+
 void DrawLines(CDC* dc, const CRect& rect, const std::string& text) {
     if (!dc || rect.IsRectEmpty() || text.empty())
         return;
-    // The background is filled before the text, so the band hides what was painted under it.
-    dc->FillSolidRect(rect, g_crPrnColor);
-    const TextFontScope font(*dc);
-    dc->SetBkColor(g_crPrnColor);
-    dc->SetTextColor(kInk);
+    const TextFontScope font = BeginBandText(*dc, rect);
     const int height = LineHeight(*dc);
     int top = rect.top;
     for (const std::string_view line : SplitLines(text)) {
@@ -82,8 +89,19 @@
     return channel - kAnalogChannels < document.GetDigitalChannelCount();
 }
 
-bool LegendShown(const CTavikDoc* document, const CRect& rect) {
-    return document && !rect.IsRectEmpty() && document->GetPrintLegend() != 0;
+// The legend's entries placed in rect, for measuring and drawing alike: none without a surface or a
+// document, for an empty rectangle, with the legend off or with no flagged channel in the session.
+std::vector<LegendItem> ShownLegendItems(CDC* dc, const CTavikDoc* document, const CRect& rect) {
+    if (!dc || !document || rect.IsRectEmpty() || document->GetPrintLegend() == 0)
+        return {};
+    return LayOutLegend(dc, *document, rect);
+}
+
+// The colour square of a legend cell: the room at the cell's left end, less the inset on every side.
+CRect LegendSquare(const CRect& cell) {
+    CRect square{cell.left, cell.top, cell.left + kLegendSquareRoom, cell.bottom};
+    square.DeflateRect(kLegendSquareInset, kLegendSquareInset);
+    return square;
 }
 
 void FrameRect(CDC* dc, const CRect& rect) {
@@ -170,9 +188,7 @@
 }
 
 CSize MeasureLegend(CDC* dc, const CTavikDoc* document, const CRect& rect) {
-    if (!dc || !LegendShown(document, rect))
-        return {};
-    const std::vector<LegendItem> items = LayOutLegend(dc, *document, rect);
+    const std::vector<LegendItem> items = ShownLegendItems(dc, document, rect);
     if (items.empty())
         return {};
     // The height is measured from rect.top, so it does not depend on where the band later sits on
@@ -191,20 +207,13 @@
 }
 
 void DrawLegend(CDC* dc, const CTavikDoc* document, const CRect& rect) {
-    if (!dc || !LegendShown(document, rect))
-        return;
-    const std::vector<LegendItem> items = LayOutLegend(dc, *document, rect);
+    const std::vector<LegendItem> items = ShownLegendItems(dc, document, rect);
     if (items.empty())
         return;
-    dc->FillSolidRect(rect, g_crPrnColor);
-    const TextFontScope font(*dc);
-    dc->SetBkColor(g_crPrnColor);
-    dc->SetTextColor(kInk);
+    const TextFontScope font = BeginBandText(*dc, rect);
     for (const LegendItem& item : items) {
         const CRect& cell = item.cell;
-        const CRect square{cell.left + kLegendSquareInset, cell.top + kLegendSquareInset,
-                           cell.left + kLegendSquareInset + kLegendSquareWidth,
-                           cell.bottom - kLegendSquareInset};
+        const CRect square = LegendSquare(cell);
         // A cell 4 units high or less leaves an empty square, and only the text is drawn.
         if (!square.IsRectEmpty()) {
             dc->FillSolidRect(square, PrintCurveInk().ColorOf(document->GetChannelColor(item.channel)));
@@ -229,13 +238,17 @@
     const CSize caption = MeasureCaption(dc, document);
     const CSize info = MeasureInfoText(dc, document);
     const CSize legend = MeasureLegend(dc, document, client);
+    // The information text and the legend are stacked upwards from the page's bottom edge, and the
+    // graph ends where the legend starts.
+    const int infoTop = height - info.cy;
+    const int legendTop = infoTop - legend.cy;
     PageLayout layout;
     layout.caption = {0, 0, width, caption.cy};
     // For example, with a height of 600, a two-line caption 28 high, a legend 14 high and no
     // information text, the graph spans 28..586, the legend 586..600 and the information band is
     // empty at 600..600.
-    layout.graph = {0, caption.cy, width, height - legend.cy - info.cy};
-    layout.legend = {0, layout.graph.bottom, width, height - info.cy};
-    layout.info = {0, height - info.cy, width, height};
+    layout.graph = {0, caption.cy, width, legendTop};
+    layout.legend = {0, legendTop, width, infoTop};
+    layout.info = {0, infoTop, width, height};
     return layout;
 }
